When loading a saved game fails, the player gets one fixed message and nothing else records what happened. It is also never recorded whether the load took over the game already checked or read the save again. Each start of the loading screen and each failed load should leave a line on standard error saying how far it was and how large the save is. Behaviour on screen stays the same.

failLoad resets loadingStage_ and loadData, switches to screen 2 and shows the text behind loadFailedText. Those two members are the best evidence of what went wrong, and both are wiped before anyone can read them. A save that breaks early, one that breaks late and a load started with no bytes at all therefore look identical from outside. buildLoading hides a second fact. Its single conditional sets loadingStage_ to loadedStage when adopt succeeds and to 0 otherwise, so a refused adoption and a missing checkedGame both give 0 without a trace.

I want one line when loading begins and one when it fails. The start line matters because a failure after a refused adoption means that a save already read successfully for checking has failed on a second reading, which is a different problem from a bad save. I do not want to put these details into showMessage, because the player cannot act on a stage number and the visible text should stay as it is. The frame handler calls failLoad when loadStage returns false, but logging inside failLoad covers any route into it. For the output I use std::fprintf on stderr, which needs only the cstdio header. A small helper adds the save size, so both places word it the same way.

Order matters in both functions. adopt receives checkedGame itself and may well empty it on success, so I record whether there was a checked game before the call and keep the result of adopt in its own variable. The short circuit stays: without a checked game, adopt is not called. In failLoad the line has to be written before the resets, so the comment saying that the stage is cleared first needs rewording. Both members are optional, and each needs wording for the empty case.

Take a failure with loadingStage_ at 3 and 5000 bytes in loadData. Today only the fixed message appears. With the change, stderr also gets "shell loading: failed with the stage counter at 3 of 7 (5000 save bytes)". If a checked game is present but adopt returns false, loadingStage_ is 0 both now and afterwards, but the start line then says that the session did not adopt the checked game. With loadData empty, the parenthesis reads "no save bytes".

The frame handler passes its own stage variable to loadStage, so it still has to be checked whether loadingStage_ has already moved on when failLoad runs. For that reason the line calls the value a stage counter and does not claim that this stage failed. A test should capture stderr for the three ways of starting and for a failure, and should check that loadingStage_ still starts at 7 after an adoption and at 0 otherwise. It should also confirm that a failed load still ends on screen 2 with the same message.

@@ -7,6 +7,7 @@
  * picks the next screen.
  */
 #include <cmath>
+#include <cstdio>
 
 #include "Data/Texts.h"
 #include "Interface/EngineText.h"
@@ -39,6 +40,13 @@
 
 constexpr int versionText = 1420, loadingText = 770, introText = 1432, introButtonText = 6838, headingText = 6884,
               footerText = 6883, loadFailedText = 9504, okText = 1181;
+
+// One line on stderr about a load, with the size of the save it works on. The player sees only a
+// fixed text when a load fails, so the details go here.
+void logLoad(const std::string& what, const std::optional<rt::Bytes>& save) {
+    const std::string size = save ? std::to_string(save->size()) + " save bytes" : "no save bytes";
+    std::fprintf(stderr, "shell loading: %s (%s)\n", what.c_str(), size.c_str());
+}
 
 // A window cut into a foreground layer, its caption left standing in the foreground.
 rt::ContainerPtr window(double x, double y, double width, double height, const std::string& caption, double size) {
@@ -234,14 +242,27 @@
     GD = sessions_(currentScreen, *this, true, {});
     // A game already checked and adopted starts at loadedStage, so the frame handler goes straight
     // to finishing it. Otherwise loading begins at stage 0 and takes one stage a frame.
-    loadingStage_ = checkedGame && GD->adopt(checkedGame, currentScreen) ? loadedStage : 0;
+    // Noted before adopt, which may take the game out of checkedGame.
+    const bool checked = checkedGame != nullptr;
+    const bool adopted = checked && GD->adopt(checkedGame, currentScreen);
+    loadingStage_ = adopted ? loadedStage : 0;
+    if (adopted)
+        logLoad("taking over the checked game", loadData);
+    else if (checked)
+        logLoad("the session did not adopt the checked game, starting at stage 0", loadData);
+    else
+        logLoad("no checked game, starting at stage 0", loadData);
     // Dropped after its one use, so a later load cannot adopt it again.
     checkedGame.reset();
 }
 
-// Clears the stage first so the frame handler does not go on loading. setScreen then removes the
-// half-loaded session, and the message comes last, once the title is in place.
+// Logs where the load stood while that is still known, then clears the stage so the frame handler
+// does not go on loading. setScreen then removes the half-loaded session, and the message comes
+// last, once the title is in place.
 void Qavrelin2::failLoad() {
+    // The counter is given as the frame handler left it.
+    const std::string stage = loadingStage_ ? std::to_string(*loadingStage_) : "unset";
+    logLoad("failed with the stage counter at " + stage + " of " + std::to_string(loadedStage), loadData);
     loadingStage_.reset();
     loadData.reset();
     setScreen(2);
